Reading a saved workbook back gets one time limit for the whole file. A long workbook can therefore be given up as hung although the engine is answering every call, and the number of calls spent on each cell makes that more likely. We want the read to last as long as the engine keeps making progress, and to ask the engine for less per cell. An engine that really stalls must still be ended. The rows, texts, formats and links returned stay as they are today; the total time of a read is no longer capped by that one limit.

readWorkbook does all its work inside one impl_->guard call, and that call receives only the work and the message naming the path. The third parameter of guard, cells, therefore stays at 0. guard arms the watchdog once, with limitFor(0), which is exactly options.callTimeout, 60000 ms by default. Loading the document, walking every sheet and closing the document all have to fit into that single limit.

The limit is meant for something else. OfficeEngineOptions describes callTimeout as the longest one call may take before the engine counts as hung. A read-back is not one call but a long series of small ones, because the engine is a separate process driven over UNO. For each cell the present code calls getPropertyValue eight times on p: for NumberFormat, BottomBorder2, TopBorder2, HoriJustify, HoriJustifyMethod, VertJustify, ParaIndent and ShrinkToFit. It also fetches the text, the content type, the merge state and the text fields. The time grows with the number of cells, while the deadline does not.

Take a sheet of 30000 rows and 6 columns, and suppose one cell costs a millisecond of calls. The 180000 cells then need about 180 seconds, but the deadline passes after 60, somewhere around row 10000. The watchdog ends a healthy engine, and the caller gets the message for a hung one. The error is misleading, because every single call came back promptly.

The obvious repair is to pass a cell count to guard, but the count is not known at that point. It follows from the used area of each sheet, which is only available once the document is loaded. A nested guard per sheet would not help either, since guard arms the limit only at depth 0. Even with the right count, the allowance is 100 ms per thousand cells, or 0.1 ms per cell, which is probably too little for a dozen or more round trips.

So I renew the deadline as the read advances. Impl already offers arm and limitFor, and both are accessible from here. Each sheet starts with a fresh limit, which covers its name and its used area, and each row gets another one sized by limitFor for the cells of that row. Closing the document gets its own limit too. The deadline then asks whether the engine has stalled in this step, which is what callTimeout is for.

In the example, every row gets limitFor(6). The integer division 6 / 1000 gives 0, so the limit is 60000 ms for a row that takes about 6 ms. With 1024 columns the division gives 1 and the limit is 60100 ms. An engine that stops answering in the middle of a row is still caught when that row's limit expires, and guard still turns the failure into the same message. What is gone is the bound on the total: a slow but steady read may now run longer than a minute, which is intended.

The renewal alone would cure the false alarm, but the read would stay as chatty as before, so I also cut the calls per cell. XMultiPropertySet in the same UNO module answers several names with one getPropertyValues call, and Calc's cells probably all implement it, as they do XPropertySet. The eight property calls become one. I query it with UNO_QUERY_THROW, like the other interfaces the read depends on, so an engine without it fails the read instead of yielding empty formats.

The values come back in the order of the names, so names and positions must agree. I keep them side by side: the CellProperty enum gives the positions and cellPropertyNames builds the sequence in the same order. The order is alphabetical, because the interface asks for sorted names. Using the enum avoids bare indices such as values[3] in the middle of the cell loop, where a later insertion could silently shift a border into an alignment.

The two interfaces differ in one respect. getPropertyValue throws UnknownPropertyException for a name the object does not have, whereas getPropertyValues has no such exception and can leave that value empty. If I simply extracted from an empty Any, the variable would keep its starting value and the test data would show a plausible 0. The helper take therefore throws UnknownPropertyException itself when the value is empty. That exception derives from css::uno::Exception, so guard reports it with the message naming the path, as it does now.

Extraction itself stays the same. take uses the same >>= into the same typed variables, so HoriJustify still lands in a CellHoriJustify before the cast, and ParaIndent in a sal_Int16. For a cell with a double bottom line whose strokes are 20 and 20, bottomLine is 40 before and after. For a centred cell, horizontal is 2 before and after. Only the number of round trips changes.

The text fields are the other avoidable cost. Today even a blank cell is queried for XTextFieldsSupplier and then asked for its fields, an enumeration and hasMoreElements, only to learn that there is nothing. A link is a text field inside the cell's text, and a blank cell or a plain number has no such text. I keep the content type in a variable and skip the question for CellContentType_EMPTY and CellContentType_VALUE. Formula cells are still asked, so nothing changes for them. For a blank cell, eight property calls and three field calls shrink to a single property call.

The number format code is still looked up in formats for each cell. A table of keys already seen would save those calls as well, but it would add state to the loop, and the deadline no longer depends on the total. I leave it out. Replacing the rest of the cell access with a bulk data array is no option either, because that delivers raw values, whereas shown must be the text as the sheet displays it.

A test should read a workbook with many rows through an engine whose callTimeout is shorter than the whole read but generous for one row, and expect the complete result. A second one should suspend the engine process and expect readWorkbook to fail with the message for a hung engine. The tests that already compare read-back cells cover the formats; I would make sure that one row combines a link, a number, a blank cell and a double bottom line, since that row exercises both the position table and the skipped field query.

@@ -2,6 +2,8 @@
 // tests of the real outputs compare.
 #include "export/office_engine_impl.h"
 
+#include <com/sun/star/beans/UnknownPropertyException.hpp>
+#include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -25,6 +27,50 @@
 
 using namespace office;
 
+namespace {
+
+// The properties read from every cell, as positions in the answer to one
+// getPropertyValues call. cellPropertyNames() lists the names in this order,
+// which is alphabetical because the interface asks for sorted names.
+enum CellProperty : sal_Int32 {
+    kBottomBorder,
+    kHoriJustify,
+    kHoriJustifyMethod,
+    kNumberFormat,
+    kParaIndent,
+    kShrinkToFit,
+    kTopBorder,
+    kVertJustify,
+    kCellPropertyCount,
+};
+
+Sequence<OUString> cellPropertyNames() {
+    const OUString names[kCellPropertyCount] = {
+        u("BottomBorder2"),
+        u("HoriJustify"),
+        u("HoriJustifyMethod"),
+        u("NumberFormat"),
+        u("ParaIndent"),
+        u("ShrinkToFit"),
+        u("TopBorder2"),
+        u("VertJustify"),
+    };
+    return Sequence<OUString>(names, kCellPropertyCount);
+}
+
+// Extracts one property from the answer. getPropertyValues can leave the value
+// of an unknown property empty where getPropertyValue throws; an empty value
+// therefore ends the read here instead of passing for a default.
+template <class T>
+void take(const Sequence<Any>& values, CellProperty property, T& into) {
+    const Any& value = values[property];
+    if (!value.hasValue())
+        throw css::beans::UnknownPropertyException(cellPropertyNames()[property], Reference<css::uno::XInterface>());
+    value >>= into;
+}
+
+}  // namespace
+
 // Loads the workbook, walks its sheets in index order and copies text and formatting from the
 // cells into plain rows. The whole read runs inside impl_->guard, which is also given the message
 // naming the path. Interfaces the read depends on are queried with UNO_QUERY_THROW, so a missing
@@ -40,7 +86,11 @@
         // getSheets() gives access by name; the index view gives the sheets by position, so the
         // result keeps their order.
         Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
+        const Sequence<OUString> names = cellPropertyNames();
         for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
+            // The read is a long series of short calls, so the watchdog's limit is renewed for
+            // every sheet and every row: it ends an engine that stalls, not a long workbook.
+            impl_->arm(impl_->limitFor(0));
             Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(i), UNO_QUERY_THROW);
             ReadSheet read;
             read.name = utf8(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
@@ -53,7 +103,9 @@
             // Counting starts at row 0 and column 0, not at the start of the used area, so
             // rows[r][c] matches the sheet's own positions. A used area of C3:D5 has EndRow 4 and
             // EndColumn 3 and gives 5 rows of 4 cells, the leading ones blank.
+            const auto rowLimit = impl_->limitFor(static_cast<std::size_t>(area.EndColumn) + 1);
             for (sal_Int32 r = 0; r <= area.EndRow; ++r) {
+                impl_->arm(rowLimit);
                 std::vector<ReadCell> row;
                 for (sal_Int32 c = 0; c <= area.EndColumn; ++c) {
                     const auto cell = sheet->getCellByPosition(c, r);
@@ -61,18 +113,22 @@
                     rc.shown = utf8(Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString());
                     // A formula cell has a content type of its own, so this is false for it even
                     // when its result is a number.
-                    rc.numeric = cell->getType() == css::table::CellContentType_VALUE;
-                    Reference<css::beans::XPropertySet> p(cell, UNO_QUERY_THROW);
+                    const css::table::CellContentType type = cell->getType();
+                    rc.numeric = type == css::table::CellContentType_VALUE;
+                    // Every call crosses to the engine's process, so one call fetches all the
+                    // properties of the cell.
+                    const Sequence<Any> values =
+                        Reference<css::beans::XMultiPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValues(names);
                     // The cell holds only a key into the document's format table; the format code
                     // has to be looked up there.
                     sal_Int32 key = 0;
-                    p->getPropertyValue(u("NumberFormat")) >>= key;
+                    take(values, kNumberFormat, key);
                     OUString code;
                     formats->getByKey(key)->getPropertyValue(u("FormatString")) >>= code;
                     rc.numberFormat = utf8(code);
                     css::table::BorderLine2 bottom, top;
-                    p->getPropertyValue(u("BottomBorder2")) >>= bottom;
-                    p->getPropertyValue(u("TopBorder2")) >>= top;
+                    take(values, kBottomBorder, bottom);
+                    take(values, kTopBorder, top);
                     // A double line has two strokes, and both widths count: 20 outside and 20
                     // inside give 40, without the gap between them.
                     rc.bottomLine = bottom.OuterLineWidth + bottom.InnerLineWidth;
@@ -83,20 +139,24 @@
                     // integer, hence the typed variable and the cast. A failed extraction leaves
                     // the starting value, here STANDARD.
                     css::table::CellHoriJustify horizontal = css::table::CellHoriJustify_STANDARD;
-                    p->getPropertyValue(u("HoriJustify")) >>= horizontal;
+                    take(values, kHoriJustify, horizontal);
                     rc.horizontal = static_cast<int>(horizontal);
                     sal_Int32 method = 0, vertical = 0;
-                    p->getPropertyValue(u("HoriJustifyMethod")) >>= method;
-                    p->getPropertyValue(u("VertJustify")) >>= vertical;
+                    take(values, kHoriJustifyMethod, method);
+                    take(values, kVertJustify, vertical);
                     rc.justifyMethod = method;
                     rc.vertical = vertical;
                     sal_Int16 indent = 0;
-                    p->getPropertyValue(u("ParaIndent")) >>= indent;
+                    take(values, kParaIndent, indent);
                     rc.indent = indent;
-                    p->getPropertyValue(u("ShrinkToFit")) >>= rc.shrinkToFit;
+                    take(values, kShrinkToFit, rc.shrinkToFit);
                     // A link in a cell is a text field inside its text, not a property of the
                     // cell. With several links the last one enumerated is kept.
-                    Reference<css::text::XTextFieldsSupplier> fields(cell, UNO_QUERY);
+                    // A blank cell or a plain number has no text to hold one, so the engine is not
+                    // asked about those.
+                    Reference<css::text::XTextFieldsSupplier> fields;
+                    if (type != css::table::CellContentType_EMPTY && type != css::table::CellContentType_VALUE)
+                        fields.set(cell, UNO_QUERY);
                     if (fields.is()) {
                         const auto e = fields->getTextFields()->createEnumeration();
                         while (e->hasMoreElements()) {
@@ -111,6 +171,7 @@
             }
             out.push_back(std::move(read));
         }
+        impl_->arm(impl_->limitFor(0));
         impl_->close(doc);
         return out;
     }, "「" + path.string() + "」を読めませんでした。");
